Several adapter tests change state that outlives a single check and undo it only on their last lines, or not at all. When an ASSERT fails partway, the results-window option stays switched on in the session's control block and the marker test's document is never deleted. The default-name test overwrites the session's counter and leaves it changed even when it passes. The window test also clears the option when it was already on beforehand. These three tests should leave things as they found them however they end, so that one failure cannot disturb later tests. Existing checks must stay.

The weakness is in how three tests clean up. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once when they fail, so any cleanup written as an ordinary statement further down is skipped. That is harmless for local values, but these tests touch a session control block, a session-wide counter and a document object. The fixture deletes `adapter_` in its `TearDown`, so the adapter itself is already safe. The state discussed here belongs to the individual tests.

The results-window test is the clearest case. It sets bit 0x100 in `b->options`, empties the queued notices, and then asserts that `present` returns 0. The line that clears the bit stands after that assertion and after `finish_and_read`. Suppose the bit is off at the start and `present` fails: the test returns with 0x100 still set, and whatever notices were queued remain queued. Any later test that shares the session would then run with a results window that it never asked for.

The same test is also wrong when it passes. It clears 0x100 unconditionally, so if the bit was on beforehand, the session ends up with it off. What the test needs is to restore the earlier state of this bit, not to force it to zero. I remember whether the bit was set and clear it on the way out only if it was not. With the bit off at the start, the test ends with it off whether or not `present` succeeds. With the bit on at the start, it ends with it on.

The counter of default-named bodies belongs to the session, as the header that declares it says. The loop over `cases` begins each round with `oda_set_default_name_counter(0)` and never saves the old value. If the counter stands at 4 when the test starts and the first `oda_break_name` fails, the session keeps 0 instead of 4. A passing run loses the 4 as well, because the first round overwrites it. Saving the value before the loop and writing it back on exit gives 4 in both situations.

The marker test creates a document in each round of its loop and deletes it with `host_delete(doc)` after the comparison of the written text. A failing `yol_tag` or `set_attrs` assertion skips that deletion, and the document outlives the test. The fixture's `document` helper returns the object without recording it as something to delete, so nothing in that fixture takes over. The deletion has to be arranged as soon as `doc` is known to be non-null.

All three need the same thing: a step that runs when a scope is left, by whatever route. A destructor gives exactly that, so I write a small class template, `AtExit`, that holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the step twice. It needs `std::move`, so the file includes `<utility>` directly and does not rely on another header to bring it in.

I consider two alternatives. Turning the assertions into `EXPECT_EQ` would let execution reach the old cleanup lines, but the tests would then carry on with a destination that failed to open, and the first useful message would be buried under its consequences. Moving the cleanup into the fixture's `TearDown` would make every test in the suite pay for state that only one test changes, and the loop in the marker test needs its document deleted once per round, not once per test. A guard beside the change keeps each undo next to what it undoes.

The order of destruction deserves a moment's thought. Each guard captures by reference, so it has to be declared after the variables it uses: locals are destroyed in reverse order, and `doc`, `b`, `window_before` and `counter_before` therefore still exist when the step runs. In the window test the guard runs before the fixture's `TearDown`, so an adapter that is still open after a failure is deleted with the window option already restored. The step also empties the queued notices, so a failed run leaves none behind for the next reader.

On the normal path the existing checks see what they saw before. The window test still takes its notices after `finish_and_read`. The option now stays on for a few statements longer, until the scope ends, but by then the adapter has been deleted and its files are closed. The marker test's document is still deleted at the end of each round, after `written(doc)` has been compared with `want`.

The guard deserves a test of its own, because its value shows only when something else fails. Making a real assertion fail on purpose would be clumsy, so the test leaves a lambda by `return`, which is the same way out that a failed ASSERT takes. It covers both exits. With `early` false, the lambda reaches its end and the step has run once. With `early` true, the end is not reached and the step has still run once. Inside the scope the count must be 0, which pins down that the step waits for the scope to end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "destinations/generic/include/gendoc/event_views.h"
 #include "destinations/generic/include/gendoc/gendoc_items.h"
@@ -15,6 +16,39 @@
 
 namespace {
 using namespace html_test;
+
+// Runs its step when its scope is left. A failed ASSERT returns from the test
+// at once, so what a test must undo is given to one of these, not written as
+// the test's last lines. Declare it after everything its step refers to.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The step runs once, at the end of the scope, also when a return leaves the
+// scope early as a failed ASSERT does.
+TEST(AtExitTest, RunsItsStepOnceHoweverTheScopeIsLeft) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    int runs = 0;
+    bool reached_end = false;
+    [&] {
+      AtExit count_run([&] { ++runs; });
+      EXPECT_EQ(runs, 0) << "the step waits for the end of the scope";
+      if (early) return;
+      reached_end = true;
+    }();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reached_end, !early);
+  }
+}
 
 class Adapter : public HtmlTest {
  protected:
@@ -116,6 +150,9 @@
   const Case cases[] = {{"quvhtm.html", true}, {"x-quvhtm.html", true}, {"x.quvhtm.html", true},
                         {"x_quvhtm.html", false}, {"xquvhtm.html", false}, {"x7quvhtm.html", false},
                         {"QUVHTM.html", false}};
+  // The counter is the session's: it goes back to the value the test found.
+  const int64_t counter_before = oda_default_name_counter();
+  AtExit restore_counter([&] { oda_set_default_name_counter(counter_before); });
   for (const Case& c : cases) {
     oda_set_default_name_counter(0);
     NameParts parts;
@@ -280,6 +317,7 @@
   for (int32_t remote : {0, 1}) {
     Object* doc = document({item_i32(attr::object_server, remote)});
     ASSERT_NE(doc, nullptr);
+    AtExit delete_doc([&] { host_delete(doc); });
     ASSERT_EQ(send(doc, sel::yol_tag, {item_text(0, "TABLE"), item_i32(attr::transfer, 1)}), 0);
     ASSERT_EQ(send(doc, sel::set_attrs, {item_text(attr::reference_name, "IDX2")}), 0);
     ASSERT_EQ(send(doc, sel::yol_tag, {item_text(0, "TABLE"), item_i32(attr::transfer, 1),
@@ -290,7 +328,6 @@
                                       "\n<!-- YOLTAG TYPE=ANCHOR ID=IDX2 -->\n<A NAME=\"x&quot;y\">&nbsp;</A>\n"
                                     : "<A NAME=\"x&quot;y\">&nbsp;</A>\n";
     EXPECT_EQ(written(doc), want);
-    host_delete(doc);
   }
 }
 
@@ -320,11 +357,16 @@
 TEST_F(Adapter, FilesAreAnnouncedWhenTheSessionHasAResultsWindow) {
   SessionControlBlock* b = yolv::yolggcb(host_current_context());
   ASSERT_NE(b, nullptr);
+  // The window goes back to what it was, and no notice is left for a later test.
+  const bool window_before = (b->options & 0x100) != 0;
+  AtExit restore_window([&] {
+    if (!window_before) b->options &= ~0x100u;
+    host_results_take();
+  });
   b->options |= 0x100;
   host_results_take();
   ASSERT_EQ(present({item_text(attr::file_path, path("r.html")), item_obj(attr::style, style())}), 0) << log_;
   finish_and_read("r.html");
-  b->options &= ~0x100u;
   const auto notices = host_results_take();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].cls, 8);
